The test that restores a backup over a catalogue with a hot journal goes on even when the child process fails to leave one. A failed or killed child, or an update that never reached the file, should fail the test. Otherwise it can pass without testing the restore.

The child opens info.mdb, starts a transaction, updates every ItemTitle and leaves with `_exit(0)`, so that an unfinished transaction stays behind. The results of `sqlite3_open` and `sqlite3_exec` are dropped, and the exit code is 0 whatever they return. The parent collects `status` from `waitpid` but never reads it. The only check on the setup is that info.mdb-journal exists.

That check is too weak, because a journal file can exist before any changed page is written to the catalogue. Such a journal has nothing to undo, so a restore that wrongly left it in place would probably still pass. Suppose the child is killed by signal 9 just after the journal is created. Today `status` is 9, nobody looks at it, the journal is found and the test carries on. With the new checks `WIFEXITED(status)` is false and the test stops there. If `sqlite3_exec` returns SQLITE_IOERR, the child exits with 0 today. It will exit with 2, and the message will say which step failed.

Exit codes suit the child better than gtest assertions, because a failure recorded in the forked process never reaches the parent's results. `waitpid` also needs care: when a signal interrupts it, it returns -1 with EINTR and `status` keeps its initial 0, which would look like a clean exit. I therefore repeat the call on EINTR and require that it returns the child's pid.

A clean exit still does not prove that pages were written before the commit, so I also compare the bytes of info.mdb from before the fork with those after the child has ended. The update touches 2000 rows with `cache_size = 1`, so changed pages have to spill into the file. I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, so that a failure does not print two whole databases. The checks on the restore itself stay as they are.

@@ -393,18 +393,29 @@
   }
   ASSERT_EQ(db.CompactFolder(folder), 0);
   // The backup now holds the old titles; info.mdb gets a journal that is hot.
+  const std::string compacted = testsupport::readFile(file("info.mdb"));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite3* raw = nullptr;
-    sqlite3_open(file("info.mdb").c_str(), &raw);
-    sqlite3_exec(raw, "PRAGMA cache_size = 1; BEGIN; UPDATE ItemMST SET ItemTitle = 'new' || ItemNo;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(file("info.mdb").c_str(), &raw) != SQLITE_OK) ::_exit(1);
+    if (sqlite3_exec(raw, "PRAGMA cache_size = 1; BEGIN; UPDATE ItemMST SET ItemTitle = 'new' || ItemNo;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      ::_exit(2);
     ::_exit(0);  // no commit, no rollback: the journal stays hot
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the catalogue did not open, 2: the update failed";
   ASSERT_TRUE(fileExists(file("info.mdb-journal")));
+  // Pages of the unfinished change lie in the file, so the journal has
+  // something to undo.
+  ASSERT_TRUE(testsupport::readFile(file("info.mdb")) != compacted);
 
   ASSERT_EQ(db.RestoreFromBackup(folder), 0);
   ASSERT_EQ(db.OpenFolder(folder, false), 0);
